The snd2wav tests leave parts of the file handling unchecked. No test says that a successful conversion replaces an OUT.wav that already exists, including one longer than the new WAV. A wrong argument count is only tried without existing outputs. Rejected sounds are not tried both with and without an earlier output, and an unopenable output is only tried through a missing folder. Please cover these cases. Also have the failure tests confirm that the whole folder is unchanged, names and bytes, so that damaged inputs, stray files and lost outputs are noticed.

The file comment promises several things about files on disk: a wrong number of arguments writes nothing, and a failed conversion leaves any earlier output as it was. The tests check only part of this, each in its own way. wrongArgumentCount compares a list of file names, badInput looks at the out path alone, and unwritableOutput asks only whether out exists. None of these would notice that the command had damaged in.snd, although the input is the file a user can least afford to lose.

The larger gap is success over an existing output. The comment says what happens to an earlier output when a run fails, but it says nothing about one when a run succeeds. Running the command again after changing a sound is ordinary use. The wording about failures implies that a success replaces the old file, so this is probably how the command already behaves. I want a test that says so.

The length of the earlier file matters here. The one-note sound gives a WAV of 44 + 344 = 388 bytes. Suppose OUT.wav already holds 1000 bytes and a future version writes over it without truncating. The first 388 bytes are then correct and 612 old bytes follow them. A check of the header alone passes, while the file is wrong. Under the present tests this situation never arises, whereas a row with 1000 earlier bytes fails on the size check.

So replacesEarlierOutput gets three rows: an empty earlier file, the 14 bytes of "earlier output", and 1000 repeated characters. Each row first converts the same input to fresh.wav, which does not exist beforehand, and then converts it to the prepared out.wav. The test requires 388 bytes and the same bytes as fresh.wav. Comparing with a fresh conversion covers the whole file, header and samples, without copying a table of expected samples into the test.

For the unchanged-folder checks I want one notion of what the folder contains, shared by the tests. folderEntries returns a sorted QStringList with one string per entry: a file as its relative path, a space and its bytes in hex, and a folder as its relative path and a slash. For a folder holding only the one-note input, the result is the single string "in.snd 070001000011ffff". Changing one byte of the input changes that string, which a list of names would not show.

A QMap from name to bytes would also work, but a failed QCOMPARE on a map says only that the two values differ. For a QStringList, QCOMPARE reports the first differing index and its strings, so the file that changed is named directly. The hex text is long for a WAV, but it only appears when something is wrong. Sorting removes any dependence on the order in which the file system returns entries.

The listing has to go below the top level and include hidden files. A temporary file left behind by a failed write might be hidden, and the present check in wrongArgumentCount already asks for QDir::Hidden, so the new one must not see less. Subfolders matter because one of the output cases involves an existing folder, and a stray file inside it should count as a change. QDirIterator with the Subdirectories flag does both, at the price of one more Qt include.

A before-and-after comparison has one trap: a helper that always returned an empty list would make every comparison pass. To prevent this, replacesEarlierOutput also compares its first listing with the literal string for in.snd. That pins down both the name and the bytes once. The other tests can then rely on the helper without repeating the literal.

In wrongArgumentCount the existing rows run in a folder that holds only in.snd, and the present check requires exactly that name afterwards. With the new comparison, the list before the run holds in.snd and its bytes, and the list afterwards must be equal. A created a.wav still fails the test, and a changed in.snd now fails it too. The extra row passes three paths while a.wav and b.wav already contain "earlier output". Refusing the command must leave both files as they are.

For badInput the weakness is in the combinations of rows. Tempo0 is tried only without an output, and NoEndMarker only with one. If the rejection of one kind of sound came after the output had been opened, the existing rows could miss it for that kind. The two missing combinations complete the pairs. I keep the existing checks on out, because they state the rule for the output plainly, and I add the folder comparison for everything else.

In unwritableOutput the only cause is a missing parent folder. Two other causes are just as easy to produce without touching permissions, which behave differently for a privileged user. One is a path whose parent is a regular file, in.snd/out.wav, and the other is an OUT that names an existing folder. In both, the system refuses to open the output, so the command should take the same route as today: ExitBadInput and one line of error text that contains the output path.

The final check in that test has to change its form. It currently requires that out does not exist, which cannot hold when out is itself a folder created by the test. Comparing the folder before and after covers the old meaning: in the missing-folder row neither missing/ nor missing/out.wav is in the first list, so neither may be in the second. It also shows that the existing folder stays empty. The test creates that folder in every row, which keeps the body free of a branch on the row name.

On success the folder does change, so the comparison needs a small step first. replacesEarlierOutput takes its first listing before any WAV exists, removes fresh.wav and out.wav at the end, and then compares. Whatever remains must be the untouched input. A leftover temporary file from either conversion would therefore show up. The removal is checked as well, so a missing output cannot be hidden by this step.

The file comment needs to follow, because it speaks only of an output in a missing folder and does not mention replacement. I deliberately leave out what the command prints on standard output, and what happens when the input and output are the same path, since nothing here settles either. The expectation I am least able to derive from these lines is the wording for an OUT that is a folder. It is probably the same message as for any output that cannot be opened, so the test asks only for the path and a single newline.

@@ -2,13 +2,14 @@
  * Runs the snd2wav command of runQuorixCtl against files in a fresh temporary folder, capturing
  * its standard output and error text in strings. A one-note sound must become a WAV file of a
  * 44-byte header plus 344 bytes of samples. A wrong number of arguments must end with the usage
- * line and write nothing. Unreadable input, input the converter rejects, and an output in a
- * missing folder must each end with ExitBadInput, one line of error text, and any earlier output
- * left as it was.
+ * line and write nothing. Unreadable input, input the converter rejects, and an output that
+ * cannot be opened must each end with ExitBadInput, one line of error text, and the folder left
+ * as it was, any earlier output included. A success must replace an earlier output as a whole.
  */
 #include "cli/CliContext.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists everything below folder, sorted: a file as its relative path and its bytes in hex, a
+// folder as its relative path and a slash. Equal lists mean that nothing in it has changed.
+QStringList folderEntries(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries << name + QStringLiteral("/");
+        else
+            entries << name + QStringLiteral(" ") + QString::fromLatin1(readFile(path).toHex());
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -41,10 +62,13 @@
     void init();
     void converts_data();
     void converts();
+    void replacesEarlierOutput_data();
+    void replacesEarlierOutput();
     void wrongArgumentCount_data();
     void wrongArgumentCount();
     void badInput_data();
     void badInput();
+    void unwritableOutput_data();
     void unwritableOutput();
 
 private:
@@ -105,28 +129,69 @@
     QCOMPARE(wav.mid(40, 4), QByteArray("\x58\x01\x00\x00", 4));
 }
 
+void TestSnd2Wav::replacesEarlierOutput_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("shorter than the WAV") << QByteArray("earlier output");
+    // Without truncation, the end of these bytes would stay behind the new samples.
+    QTest::newRow("longer than the WAV") << QByteArray(1000, 'x');
+}
+
+void TestSnd2Wav::replacesEarlierOutput()
+{
+    QFETCH(QByteArray, earlier);
+    const QString in = dir->filePath(QStringLiteral("in.snd"));
+    const QString fresh = dir->filePath(QStringLiteral("fresh.wav"));
+    const QString out = dir->filePath(QStringLiteral("out.wav"));
+    QVERIFY(writeFile(in, OneNote));
+    const QStringList before = folderEntries(dir->path());
+    // Pins the listing itself, so that comparing two of them cannot pass on empty lists.
+    QCOMPARE(before, QStringList({"in.snd 070001000011ffff"}));
+
+    QCOMPARE(run({in, fresh}), int(ExitOk));
+    QVERIFY(writeFile(out, earlier));
+    QCOMPARE(run({in, out}), int(ExitOk));
+    QCOMPARE(errText, QString());
+    const QByteArray wav = readFile(out);
+    QCOMPARE(wav.size(), 44 + 344);
+    QCOMPARE(wav, readFile(fresh));
+    // Apart from the two outputs, the folder is as it was.
+    QVERIFY(QFile::remove(fresh) && QFile::remove(out));
+    QCOMPARE(folderEntries(dir->path()), before);
+}
+
 void TestSnd2Wav::wrongArgumentCount_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("none") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("three") << 3;
+    QTest::addColumn<bool>("outExists");
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("one") << 1 << false;
+    QTest::newRow("three") << 3 << false;
+    QTest::newRow("three, outputs exist") << 3 << true;
 }
 
 void TestSnd2Wav::wrongArgumentCount()
 {
     QFETCH(int, count);
+    QFETCH(bool, outExists);
     const QString in = dir->filePath(QStringLiteral("in.snd"));
     QVERIFY(writeFile(in, OneNote));
     // Takes the first count of three paths, so "three" passes one argument too many.
     const QStringList args = QStringList{in, dir->filePath(QStringLiteral("a.wav")),
                                          dir->filePath(QStringLiteral("b.wav"))}
                                  .mid(0, count);
+    if (outExists) {
+        // Every path after the input names an output.
+        for (const QString &out : args.mid(1))
+            QVERIFY(writeFile(out, QByteArray("earlier output")));
+    }
+    const QStringList before = folderEntries(dir->path());
 
     QCOMPARE(run(args), int(ExitUsage));
     QVERIFY(errText.contains(QStringLiteral("snd2wav IN.snd OUT.wav")));
-    // Only the input may be in the folder afterwards: no output is created.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"in.snd"}));
+    // No output is created, and the files already there keep their bytes.
+    QCOMPARE(folderEntries(dir->path()), before);
 }
 
 void TestSnd2Wav::badInput_data()
@@ -138,6 +203,8 @@
     QTest::newRow("missing") << QByteArray() << false << QStringLiteral("cannot read");
     QTest::newRow("missing, OUT exists") << QByteArray() << true << QStringLiteral("cannot read");
     QTest::newRow("tempo 0") << Tempo0 << false << QStringLiteral("tempo 0");
+    QTest::newRow("tempo 0, OUT exists") << Tempo0 << true << QStringLiteral("tempo 0");
+    QTest::newRow("no end marker") << NoEndMarker << false << QStringLiteral("no end marker");
     QTest::newRow("no end marker, OUT exists")
         << NoEndMarker << true << QStringLiteral("no end marker");
 }
@@ -155,6 +222,7 @@
     const QByteArray earlier("earlier output");
     if (outExists)
         QVERIFY(writeFile(out, earlier));
+    const QStringList before = folderEntries(dir->path());
 
     QCOMPARE(run({in, out}), int(ExitBadInput));
     // Exactly one newline: the error is a single line naming the input and the reason.
@@ -164,19 +232,33 @@
     QCOMPARE(QFile::exists(out), outExists);
     if (outExists)
         QCOMPARE(readFile(out), earlier);
+    // The input is untouched too, and no stray file is left behind.
+    QCOMPARE(folderEntries(dir->path()), before);
+}
+
+void TestSnd2Wav::unwritableOutput_data()
+{
+    // Each name makes opening the output fail, without relying on file permissions.
+    QTest::addColumn<QString>("outName");
+    QTest::newRow("missing folder") << QStringLiteral("missing/out.wav");
+    QTest::newRow("parent is a file") << QStringLiteral("in.snd/out.wav");
+    QTest::newRow("OUT is a folder") << QStringLiteral("folder");
 }
 
 void TestSnd2Wav::unwritableOutput()
 {
-    const QString in = dir->filePath(QStringLiteral("in.snd"));
-    // The parent folder does not exist, so the output cannot be opened.
-    const QString out = dir->filePath(QStringLiteral("missing/out.wav"));
-    QVERIFY(writeFile(in, OneNote));
+    QFETCH(QString, outName);
+    const QString in = dir->filePath(QStringLiteral("in.snd"));
+    const QString out = dir->filePath(outName);
+    QVERIFY(writeFile(in, OneNote));
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("folder")));
+    const QStringList before = folderEntries(dir->path());
 
     QCOMPARE(run({in, out}), int(ExitBadInput));
     QCOMPARE(errText.count(u'\n'), 1);
     QVERIFY2(errText.contains(out), qPrintable(errText));
-    QVERIFY(!QFile::exists(out));
+    // Neither the output nor a missing parent folder is created.
+    QCOMPARE(folderEntries(dir->path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestSnd2Wav)
